JournalSyncSystem notes a quest, stage, phase or compass target as sent before the quest control has taken it. If the call then throws, later updates skip that request as already sent. The exception also ends the update, so the records after it are not applied, and a pending API write is lost because its mask is already cleared. Requests that fail should be tried again in the next update, and one failing record should not hold back the others. The API mask should stay set until the whole journal has gone through. An update without failures should send what it sends today.

The system relies on its memory of what it has sent: forwarded_ for quests, applied_ for stage and phase, and targets_ for compass targets. At present all three are written before the matching call to quests_. The quest id goes into forwarded_ and then UpsertQuest runs. The new stage and phase are both stored in applied_ and then SetStage and SetStageState run. The compass key goes into targets_ before the gate condition is even built. That order is right only if nothing in between throws.

Things in between can throw. TextOf builds a std::string, the condition vector allocates, and the setters of QuestControl store their requests in containers, so a failed allocation is possible in each of them. The exception does not stop the client, because the query system's thunk runs Update inside GuardEntityStep, which reports it and returns. The next update therefore runs normally, with a memory that claims more than was delivered.

Take quest 0x1234 with stage 10 and phase 0, and let UpsertQuest throw the first time. Under the present lines the id is already in forwarded_, so the next update skips UpsertQuest. It finds nothing in applied_ and sends stage 10 and phase 0 for a quest the control was never given. With the new lines the id is taken out of forwarded_ again when UpsertQuest throws, so the next update calls UpsertQuest first and then sends the stage and the phase.

The same happens one level down. Suppose stage 10, phase 0 is remembered, the entry now says stage 20, phase 1, and SetStage throws. Today applied_ already holds 20 and 1, so the next update sees no difference and returns, and the quest stays at stage 10 in the game. In the new code the slot still holds 10 and 0, so both requests are made again. If SetStage succeeds and SetStageState throws, the slot holds 20 and 0, and the retry sends only the phase.

For the two sets I want one small helper, SendOnce, because the rule is the same for quests and for targets. The obvious alternative is to insert the key after the send, but the insertion allocates too. If it failed, the request would be delivered and then delivered again in the next update. Inserting first and erasing the key when the send throws avoids that, since erasing needs no memory.

applied_ needs a finer answer, because a quest can have its stage delivered and its phase not. The Applied record has only the two bytes Stage and Phase, and I want to keep it that way. Phases of 3 and above are rejected at the top of ApplyQuestEntry, so high values of Phase are free to mean something else. 0xFF stands for nothing sent and 0xFE for a stage sent without a phase. Stage can't carry such a mark, because no stage value is rejected there.

With those marks the slot can be created before the first send, and after a successful send only plain bytes are written to it. A new quest starts as stage 0 with 0xFF, so the stage counts as changed even when the entry's stage is 0. After SetStage the mark becomes 0xFE, which differs from every accepted phase, so the phase is sent as well. For a quest that has had both, the comparisons are the same as now: 10 and 0 against an entry with 20 and 0 sends only the stage.

Correct memory alone would make one case worse. Today an entry that fails is marked as sent, so the next update gets past it. If it were simply retried, an entry that fails every time would end each update at the same point, and the records after it would never be applied. So each record needs a guard of its own. GuardEntityStep already exists for this and writes the same kind of report as the thunk, so I use it per entry and per target, and a flag inside the step tells Update whether it finished.

Two effects of this are noticeable. An exception from a single record no longer leaves Update, so code that calls Update directly doesn't receive it; it gets the report instead. And a record that keeps failing is reported in every update for as long as it fails, where today it is reported once and then forgotten. I think that is the honest behaviour, because the request really is still outstanding.

The API path has the same fault in another form. _apiMask is set to 0 before the first entry is applied. Say the policy doesn't force the copy, the mask is 1, the journal has two quests and the first one throws. Today the second quest is not reached, and the next update returns at the mask test, so the whole write is gone. In the new code the second quest is applied at once, the mask stays 1, and the next update only has to send what failed for the first quest. Then the mask becomes 0.

I considered RunEntityToGameOrder, which also clears the mask only after the copy. It treats the copy as successful whenever the callback returns, though, and here the callback would return normally after failures that the guards have caught. It would have to throw again just to keep the mask. Keeping the policy's answer in a local and testing it at the end is plainer. The policy is still asked the same questions in the same order.

The silent first journal needs care too. Today an exception inside the quest loop skips the assignment to seeded_, so the next update is still initial. Now that the loop carries on after a failure, setting seeded_ whenever any entry was seen would make the retry of a first-journal quest count as news. So it is set only when the quest entries all went through. The cost is that a quest arriving during such retries is applied silently as well. A failing compass target has no influence on this, because seeded_ is settled before the targets.

Some edges remain. If the first target for a quest and stage throws and the list holds another one for the same pair, the second one is taken, so the comment there has to say that the first target the control takes wins. A list that was never created still throws when it is enumerated, outside the per-record guards, and that leaves the mask set. When SetStage throws after AddStageLogText has succeeded, the retry adds the same text again. That is probably harmless, but it should be checked in QuestControl, along with whether its setters leave nothing half stored when they throw.

A test should pin down the ordinary path first: one update with a pending API write sends the journal and leaves the mask at 0, and a second update with the same journal sends nothing. A new quest at stage 0, phase 0 must still get both its stage and its phase request, since that is where the marks could go wrong. The failure cases are harder to reach, because QuestControl is final and its setters aren't virtual, so they probably need a failing allocation. Where that is possible, the checks are that the failed request comes again, that later records arrive in the same update, and that the mask stays set until then.

@@ -3,7 +3,9 @@
  * reset, asks the mapping policy for leave, then applies the quest entries and after them the
  * compass targets. The system remembers what it has already sent, so the same journal can be
  * offered in every update while only new quests, changed stages or phases and new targets reach
- * the quest control.
+ * the quest control. A request counts as sent only once the quest control has taken it: an entry
+ * or target that throws is reported and tried again in the next update, and the others still go
+ * through.
  */
 #include "client/sync/JournalSync.h"
 
@@ -31,6 +33,25 @@
 constexpr std::uint8_t kAtLeast = 3;
 constexpr std::uint8_t kNamedFlag = 4;
 
+// Marks in Applied::Phase for a quest whose phase has not been sent yet. Entries with a phase of 3
+// or more are rejected, so neither can be mistaken for a real phase.
+constexpr std::uint8_t kNothingSent = 0xFF;
+constexpr std::uint8_t kOnlyStageSent = 0xFE;
+
+// Runs `send` if `key` is not in `sent` yet; true when it ran. The key goes in first, so nothing
+// can fail between a successful send and its record, and it is taken out again if the send throws.
+template <class Key, class Send>
+bool SendOnce(std::unordered_set<Key>& sent, Key key, Send&& send) {
+  if (!sent.insert(key).second) return false;
+  try {
+    send();
+  } catch (...) {
+    sent.erase(key);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 JournalSyncSystem::JournalSyncSystem(const MappingPolicySlot& policy, Keel::Control::QuestControl& quests,
@@ -49,22 +70,36 @@
   const auto typeId = static_cast<std::uint32_t>(Registry::NativeComponentTypeId<JournalComponent>);
   const std::uint32_t entityId = EntityIdOf(entity);
   if (policy_ == nullptr) return;
-  if (!policy_->ShouldEcsCopyToGameForEntity(typeId, entityId)) {
-    if (!policy_->CanSetFromApiForEntity(typeId, entityId) || journal->_apiMask == 0) return;
-    // An API write is let through once: clearing the mask makes the next update stop at the test
-    // above until a new write arrives.
-    journal->_apiMask = 0;
-  }
+  const bool forced = policy_->ShouldEcsCopyToGameForEntity(typeId, entityId);
+  if (!forced && (!policy_->CanSetFromApiForEntity(typeId, entityId) || journal->_apiMask == 0)) return;
+  // Each record has a guard of its own, so one that throws is reported and does not keep the
+  // records after it from being applied.
+  const auto tryApply = [entity](auto&& step) {
+    bool done = false;
+    GuardEntityStep(kName, entity, [&] {
+      step();
+      done = true;
+    });
+    return done;
+  };
   // Fixed before the loop, so all entries of the first filled journal count as initial. An empty
   // journal leaves seeded_ false and the next one is still initial.
   const bool initial = !seeded_;
   bool any = false;
+  bool complete = true;
   for (const Keel::Control::QuestEntry& entry : journal->_quests) {
-    ApplyQuestEntry(entry, initial);
+    if (!tryApply([&] { ApplyQuestEntry(entry, initial); })) complete = false;
     any = true;
   }
-  if (any) seeded_ = true;
-  for (const QuestCompassTarget& target : journal->_compassTargets) ApplyCompassTarget(target);
+  // After a failed entry the next update is still initial, so the retry is as silent as the first
+  // attempt.
+  if (any && complete) seeded_ = true;
+  for (const QuestCompassTarget& target : journal->_compassTargets) {
+    if (!tryApply([&] { ApplyCompassTarget(target); })) complete = false;
+  }
+  // An API write is let through until all of it has been applied: clearing the mask makes the next
+  // update stop at the test above until a new write arrives.
+  if (!forced && complete) journal->_apiMask = 0;
 }
 
 void JournalSyncSystem::ApplyQuestEntry(const Keel::Control::QuestEntry& entry, bool initial) {
@@ -75,28 +110,30 @@
                     entry.QuestId, nameEmpty ? 1 : 0, entry.CurrentStage, entry.Phase);
     return;
   }
-  if (forwarded_.insert(entry.QuestId).second) {
-    quests_.UpsertQuest(entry, initial);
+  if (SendOnce(forwarded_, entry.QuestId, [&] { quests_.UpsertQuest(entry, initial); })) {
     Keel::Core::Log(Keel::Core::kLogDefault, "[JournalSync] Quest 0x{:08X} materialized: {}", entry.QuestId,
                     hly::U8(hly::Utf8ToUtf16(TextOf(entry.Name))));
   }
-  auto found = applied_.find(entry.QuestId);
-  // A quest with no remembered state counts as changed in both respects. With stage 10, phase 0
+  // The slot exists before anything is sent; after each send only its bytes are written, which
+  // cannot fail.
+  Applied& sent = applied_.try_emplace(entry.QuestId, Applied{0, kNothingSent}).first->second;
+  // A quest with a fresh slot counts as changed in both respects. With stage 10, phase 0
   // remembered, an entry with stage 20, phase 0 sends only the stage.
-  const bool stageChanged = found == applied_.end() || found->second.Stage != entry.CurrentStage;
-  const bool phaseChanged = found == applied_.end() || found->second.Phase != entry.Phase;
-  if (!stageChanged && !phaseChanged) return;
-  applied_[entry.QuestId] = {entry.CurrentStage, entry.Phase};
+  const bool stageChanged = sent.Phase == kNothingSent || sent.Stage != entry.CurrentStage;
+  const bool phaseChanged = sent.Phase != entry.Phase;
   if (stageChanged) {
     // The log text goes in before the stage is set, so it is already there when the quest reaches
     // that stage.
     if (entry.StageText.length != 0) quests_.AddStageLogText(entry.QuestId, entry.CurrentStage, TextOf(entry.StageText));
     quests_.SetStage(entry.QuestId, entry.CurrentStage, initial);
+    sent.Stage = entry.CurrentStage;
+    if (sent.Phase == kNothingSent) sent.Phase = kOnlyStageSent;
     Keel::Core::Log(Keel::Core::kLogDefault, "[JournalSync] Quest 0x{:08X} stage -> {}", entry.QuestId,
                     entry.CurrentStage);
   }
   if (phaseChanged) {
     quests_.SetStageState(entry.QuestId, entry.CurrentStage, entry.Phase, initial);
+    sent.Phase = entry.Phase;
     Keel::Core::Log(Keel::Core::kLogDefault, "[JournalSync] Quest 0x{:08X} phase -> {}", entry.QuestId, entry.Phase);
   }
 }
@@ -105,9 +142,9 @@
   // The id is widened before the shift, which keeps its top 8 bits. Quest 0x1234 with stage 10
   // gives 0x12340A.
   const std::uint64_t key = (static_cast<std::uint64_t>(target.QuestId) << 8) | target.Stage;
-  // The first target for a quest and stage wins; repeats are ignored until a session reset empties
-  // the set.
-  if (!targets_.insert(key).second) return;
+  // The first target the quest control takes for a quest and stage wins; repeats are ignored until
+  // a session reset empties the set.
+  if (targets_.contains(key)) return;
   std::vector<Keel::Game::ConditionSpec> conditions;
   // A target without a gate flag is passed with an empty condition list.
   if (target.GateFlag.length != 0) {
@@ -120,7 +157,9 @@
     gate.FlagName = TextOf(target.GateFlag);
     conditions.push_back(std::move(gate));
   }
-  quests_.SetCompassTargets(target.QuestId, target.RefId, target.Stage, std::move(conditions));
+  SendOnce(targets_, key, [&] {
+    quests_.SetCompassTargets(target.QuestId, target.RefId, target.Stage, std::move(conditions));
+  });
   Keel::Core::Log(Keel::Core::kLogDefault, "[JournalSync] Quest 0x{:08X} stage {} compass target 0x{:08X}",
                   target.QuestId, target.Stage, target.RefId);
 }
